The window record tests check that linked windows share their name and modified flag, but never that they share the host file and the encoding that also belong to a text. A record update that reached one window only would go unnoticed. Please cover both, including that a window on another text stays unaffected, that naming a text ties its linked windows to the host file, and that new texts follow a UTF-8 locale. Please also sharpen the slot tests, so that two windows or spare slots holding the same first line are caught, and so that the free-slot serial check cannot pass on an empty list.

A text can be shown in several windows at once, and each window slot keeps its own copy of what belongs to the text: serial, name, modified flag, host file and encoding. These copies only stay equal if every setter visits all the windows on the text. The tests exist to catch a setter that forgets one, and today they do that for two of the properties.

The modified flag has a test with the outer two of three windows linked, and the name has one that shares a text and then names it. The host file and the encoding have none. `setFileIdentity` and `setTextEncoding` are both documented as acting in every window showing the text, so the expected behaviour is settled and only the checks are missing.

The gap matters because of what the two properties control. The host file decides where a save goes, and the encoding decides how characters are written out. If one of two linked windows kept the old value, the outcome of a save would probably depend on which window the user happened to be in.

Take the encoding as an example. Windows `w[0]` and `w[2]` share a text and `setTextEncoding` is called through `w[2]` with `TEXT_UTF8`, which is 2. If the setter wrote that slot alone, `w[0]` would stay at `TEXT_BYTES`, which is 0, and the present tests would all still pass. With the new case, the check on `w[0]` fails with 0 against 2.

The opposite fault is a setter that writes too many windows. So the middle window, on a text of its own, first gets a value different from the one under test: `TEXT_UTF8_BYTES` for the encoding, and a second path and size for the host file. Checking it afterwards shows that it kept something specific, which is stronger than finding it at a default. Each case then sets the property again through the other linked window, so both directions are covered.

For the host file I compare the path and the recorded state separately. `FileIdentity` has no equality operator, while `HostFileState` does, and two expectations also say which half is wrong. The values are invented, with only the path, `exists` and `size` filled in. That is enough, because this case is about copying a record and not about reading the disk.

Naming a text is a separate route to the same record, since `setWindowFileName` ties the text to the host file the name reaches. For that case I create `NOTES.TXT` in the test's directory and ask the DOS layer for the host path of `C:\NOTES.TXT`. Both linked windows must carry that path. I first assert that the path is not empty, so the comparison cannot succeed on two empty strings. I leave the recorded state out here, because the header does not spell out what it holds right after a naming.

A text without a file follows the locale. The default headless settings have no UTF-8 locale, so the start-up and allocation cases can expect `TEXT_BYTES`. A zero-filled array would satisfy that too, though, so it proves little alone. A case with `utf8Locale` on gives the check its weight: the answer of `newTextEncoding`, the first window and a newly allocated window must all be `TEXT_UTF8`.

The other half of sharing is that texts which are meant to be separate really are. The start-up test says that spare slots each hold a text of their own, but its loop compares each first line only with `NO_LINE` and with the first window's line. If slots 8 and 9 held the same handle, both comparisons would still succeed. Inserting the serials and first lines of slots 7 to 16 into sets catches the second occurrence and names the slot.

The same helper fits the allocation test. Once the list is exhausted, slots 0 to 7 are all in use, and no two of them may share a serial or a first line. The first allocated window also gets direct checks that it starts unmodified, in bytes, with its cursor on its top line. The fixture that fills windows with text already relies on that last point.

The check after closing a window has a quieter weakness. It walks the free list and expects serial -1 in each slot, so an empty or truncated list would satisfy it without a single comparison, or with too few. There are eight window slots and one window left in the ring, so seven must be free. Asserting that size first makes the loop meaningful.

That walk and the one in the start-up test are the same loop, so one helper can return the free list as a vector for both. The layout with the outer windows linked is now wanted in four tests, so it becomes a helper too, and the modified flag test uses it with all its expectations kept. I considered a fixture class, but it would need its own suite name and would force the modified flag test to be renamed, which a plain function avoids.

Two small checks complete the picture. A window's number is its position in the ring, so linking the first and third windows must leave the third as number 3. And after the third window has been named `noname`, the first one must still carry `C:\NOTES.TXT`, which shows that naming an unlinked window does not leak backwards.

All of this rests on the setters behaving as their header describes, and no program code has to change for it. The file also uses `std::string` and `std::vector` without including their headers, and the new helper needs `std::set`, so I include all three directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "file/file_commands.h"
 #include "support/harness.h"
@@ -13,6 +17,45 @@
 using test::HeadlessEditor;
 using test::layOutWindows;
 using test::shareText;
+
+// The free list from its head to its end.
+std::vector<WindowSlot> freeSlots(const Editor& ed) {
+  std::vector<WindowSlot> slots;
+  for (WindowSlot w = ed.window.freeWindowList; w != NO_WINDOW; w = ed.window.ringNext[w]) slots.push_back(w);
+  return slots;
+}
+
+// No two of the slots first .. last hold the same text: neither a serial
+// nor a first line comes twice.
+void expectSeparateTexts(const Editor& ed, int first, int last) {
+  std::set<int16_t> serials;
+  std::set<LineHandle> lines;
+  for (int i = first; i <= last; ++i) {
+    EXPECT_TRUE(serials.insert(ed.window.textId[slotAt(i)]).second) << "serial of slot " << i;
+    EXPECT_TRUE(lines.insert(ed.window.topLine[slotAt(i)]).second) << "first line of slot " << i;
+  }
+}
+
+// Three windows: the outer two show one text, the middle one its own.
+std::vector<WindowSlot> linkOuterWindows(Editor& ed) {
+  auto w = layOutWindows(ed, {8, 8, 8});
+  shareText(ed, w[0], w[2]);
+  return w;
+}
+
+// An existing host file, told from others by its path and size.
+FileIdentity hostFile(const std::string& hostPath, int64_t size) {
+  FileIdentity identity;
+  identity.hostPath = hostPath;
+  identity.state.exists = true;
+  identity.state.size = size;
+  return identity;
+}
+
+void expectHostFile(const Editor& ed, WindowSlot w, const FileIdentity& expected) {
+  EXPECT_EQ(ed.window.fileIdentity[w].hostPath, expected.hostPath) << w;
+  EXPECT_EQ(ed.window.fileIdentity[w].state, expected.state) << w;
+}
 
 TEST(WindowSlots, StartUpFreeListFirstWindowAndSpareTexts) {
   HeadlessEditor h;
@@ -39,6 +82,9 @@
   EXPECT_EQ(ws.rightMargin[slotAt(7)], 79);
   EXPECT_EQ(ws.fileName[slotAt(7)], "");
   EXPECT_EQ(ws.textId[slotAt(7)], 0);
+  EXPECT_EQ(ws.modified[slotAt(7)], FALSE_FLAG);
+  EXPECT_EQ(ws.encoding[slotAt(7)], TEXT_BYTES);
+  EXPECT_EQ(ws.fileIdentity[slotAt(7)].hostPath, "");
   const LineHandle first = ws.topLine[slotAt(7)];
   EXPECT_EQ(ws.cursorLine[slotAt(7)], first);
   EXPECT_EQ(nextLine(ed, first), NO_LINE);
@@ -46,9 +92,7 @@
   EXPECT_EQ(getLine(*h.ed, first), " ");
 
   // The rest of the list runs down to slot 0.
-  std::vector<WindowSlot> freeList;
-  for (WindowSlot w = ws.freeWindowList; w != NO_WINDOW; w = ws.ringNext[w]) freeList.push_back(w);
-  EXPECT_EQ(freeList,
+  EXPECT_EQ(freeSlots(ed),
             (std::vector<WindowSlot>{slotAt(6), slotAt(5), slotAt(4), slotAt(3), slotAt(2), slotAt(1), slotAt(0)}));
 
   // Spare slots link to themselves and each hold a text of its own.
@@ -59,6 +103,8 @@
     EXPECT_NE(ws.topLine[w], NO_LINE);
     EXPECT_NE(ws.topLine[w], first);
   }
+  // The first window and the spare slots after it: ten different texts.
+  expectSeparateTexts(ed, 7, 16);
   EXPECT_EQ(ws.nextTextId, 10);
   // 8 + 7 + 9 handles were held back; ten texts took one each.
   EXPECT_EQ(reservedLines(ed), 24 - 10);
@@ -77,9 +123,14 @@
   EXPECT_EQ(ed.window.cursorCol[slotAt(6)], 7);
   EXPECT_EQ(ed.window.fileName[slotAt(6)], "C:\\A.TXT");
   EXPECT_EQ(ed.window.textId[slotAt(6)], 10);
+  EXPECT_EQ(ed.window.cursorLine[slotAt(6)], ed.window.topLine[slotAt(6)]);
+  EXPECT_EQ(ed.window.modified[slotAt(6)], FALSE_FLAG);
+  EXPECT_EQ(ed.window.encoding[slotAt(6)], TEXT_BYTES);
 
   for (int expected = 5; expected >= 0; --expected) EXPECT_EQ(allocWindow(ed, 2, 3, "", 1, 1), slotAt(expected));
   EXPECT_EQ(allocWindow(ed, 2, 3, "", 1, 1), NO_WINDOW);
+  // With every slot taken, each window still has a text of its own.
+  expectSeparateTexts(ed, 0, 7);
 }
 
 TEST(WindowSlots, TextSerialsRestartAfter32766AtTheFirstOneNotInUse) {
@@ -91,6 +142,20 @@
   // 0 is the first window's text, 1 .. 9 the spare texts.
   EXPECT_EQ(newTextId(*h.ed), 10);
   EXPECT_EQ(newTextId(*h.ed), 11);
+}
+
+// A text no file was loaded into follows the locale's character set.
+TEST(WindowSlots, NewTextsAreUtf8WhereTheLocaleIs) {
+  HeadlessSettings settings;
+  settings.utf8Locale = true;
+  HeadlessEditor h(settings);
+  h.start();
+  Editor& ed = *h.ed;
+  EXPECT_EQ(newTextEncoding(ed), TEXT_UTF8);
+  EXPECT_EQ(ed.window.encoding[ed.window.firstWindow], TEXT_UTF8);
+  const WindowSlot w = allocWindow(ed, 10, 6, "", 1, 1);
+  ASSERT_NE(w, NO_WINDOW);
+  EXPECT_EQ(ed.window.encoding[w], TEXT_UTF8);
 }
 
 // Once the serials wrap, a new window's text must not share the first
@@ -124,9 +189,9 @@
   EXPECT_EQ(ed.window.ringNext[first], first);
 
   // A closed window's serial is free again, and no slot off the ring holds it.
-  for (WindowSlot w = ed.window.freeWindowList; w != NO_WINDOW; w = ed.window.ringNext[w]) {
-    EXPECT_EQ(ed.window.textId[w], -1) << w;
-  }
+  const std::vector<WindowSlot> unused = freeSlots(ed);
+  EXPECT_EQ(unused.size(), 7u);
+  for (WindowSlot w : unused) EXPECT_EQ(ed.window.textId[w], -1) << w;
 }
 
 TEST(WindowRing, NumbersAndLookUpWithOneAndThreeWindows) {
@@ -146,14 +211,18 @@
   } cases[] = {{-1, NO_WINDOW}, {0, NO_WINDOW}, {1, w[0]}, {2, w[1]}, {3, w[2]}, {4, NO_WINDOW}, {17, NO_WINDOW}};
   for (const auto& c : cases) EXPECT_EQ(findWindowByNumber(ed, c.number), c.slot) << c.number;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(windowNumber(ed, w[static_cast<size_t>(i)]), i + 1);
+
+  // The number is the window's, not that of the text it shows.
+  shareText(ed, w[0], w[2]);
+  EXPECT_EQ(windowNumber(ed, w[2]), 3);
+  EXPECT_EQ(findWindowByNumber(ed, 3), w[2]);
 }
 
 TEST(WindowRing, ModifiedFlagIsSharedByLinkedWindowsOnly) {
   HeadlessEditor h;
   h.start();
   Editor& ed = *h.ed;
-  const auto w = layOutWindows(ed, {8, 8, 8});
-  shareText(ed, w[0], w[2]);
+  const auto w = linkOuterWindows(ed);
   EXPECT_TRUE(isLinked(ed, w[0]));
   EXPECT_TRUE(isLinked(ed, w[2]));
   EXPECT_FALSE(isLinked(ed, w[1]));
@@ -192,6 +261,61 @@
   test::makeCurrent(ed, w[2]);
   setWindowFileName(ed, "noname");
   EXPECT_EQ(ed.window.fileName[w[2]], "C:\\noname");
+  EXPECT_EQ(ed.window.fileName[w[0]], "C:\\NOTES.TXT");
+}
+
+TEST(WindowRing, NamingATextTiesLinkedWindowsToTheHostFile) {
+  HeadlessEditor h;
+  h.dir.write("NOTES.TXT", "one\r\n");
+  h.start();
+  Editor& ed = *h.ed;
+  const auto w = linkOuterWindows(ed);
+  const FileIdentity other = hostFile("/texts/OTHER.TXT", 20);
+  setFileIdentity(ed, w[1], other);
+
+  const std::string path = h.machine->dos().hostPathOf("C:\\NOTES.TXT");
+  ASSERT_NE(path, "");
+  setWindowFileName(ed, "NOTES.TXT");
+  EXPECT_EQ(ed.window.fileIdentity[w[0]].hostPath, path);
+  EXPECT_EQ(ed.window.fileIdentity[w[2]].hostPath, path);
+  expectHostFile(ed, w[1], other);
+}
+
+TEST(WindowRing, HostFileIsSharedByLinkedWindowsOnly) {
+  HeadlessEditor h;
+  h.start();
+  Editor& ed = *h.ed;
+  const auto w = linkOuterWindows(ed);
+  const FileIdentity notes = hostFile("/texts/NOTES.TXT", 10);
+  const FileIdentity other = hostFile("/texts/OTHER.TXT", 20);
+  setFileIdentity(ed, w[1], other);
+  setFileIdentity(ed, w[2], notes);
+  expectHostFile(ed, w[0], notes);
+  expectHostFile(ed, w[2], notes);
+  expectHostFile(ed, w[1], other);
+
+  // Through the other window, back to no file known.
+  setFileIdentity(ed, w[0], FileIdentity{});
+  expectHostFile(ed, w[0], FileIdentity{});
+  expectHostFile(ed, w[2], FileIdentity{});
+  expectHostFile(ed, w[1], other);
+}
+
+TEST(WindowRing, EncodingIsSharedByLinkedWindowsOnly) {
+  HeadlessEditor h;
+  h.start();
+  Editor& ed = *h.ed;
+  const auto w = linkOuterWindows(ed);
+  setTextEncoding(ed, w[1], TEXT_UTF8_BYTES);
+  setTextEncoding(ed, w[2], TEXT_UTF8);
+  EXPECT_EQ(ed.window.encoding[w[0]], TEXT_UTF8);
+  EXPECT_EQ(ed.window.encoding[w[2]], TEXT_UTF8);
+  EXPECT_EQ(ed.window.encoding[w[1]], TEXT_UTF8_BYTES);
+
+  setTextEncoding(ed, w[0], TEXT_BYTES);
+  EXPECT_EQ(ed.window.encoding[w[0]], TEXT_BYTES);
+  EXPECT_EQ(ed.window.encoding[w[2]], TEXT_BYTES);
+  EXPECT_EQ(ed.window.encoding[w[1]], TEXT_UTF8_BYTES);
 }
 
 TEST(WindowRing, SelectingAWindowAsksForTheCursorAndNoWindowChangesNothing) {
